The Options and About event classes each spell out that the caption's close button ends the modal run as Cancel, and each keeps a dialog reference just for that. State this rule once for both dialogs, so the two cannot drift apart. Behaviour must stay the same.

OptionsEvents and AboutEvents both derive directly from DialogEvents, and both override CloseBox with the same body, dialog_.Close(ModalResult::Cancel). To do that, each takes a WinDialog& in its constructor and stores it as dialog_. The comments on the two overrides describe the same behaviour in different words, so a reader has to compare them to learn that the dialogs do not differ here. A later change to the close rule would have to be made twice.

I put the rule into a small base class, CaptionCloseEvents, which holds the dialog reference and overrides CloseBox. The two event classes derive from it, pass the dialog up, and keep only their own form_. A template over the form type could also absorb form_ and KeyPress. However, KeyPress is a single forwarding call on a form type that differs between the classes, and a template would add more machinery than that line is worth. CloseBox depends only on the dialog, so a plain class is enough. Routing the close button through a form handler such as btnCancelClick is not an option, because that could run form code that is not called today.

The constructors keep their parameters, so code that builds either object from a form and a dialog still compiles. The lifetime rule is unchanged as well: the form and the dialog are borrowed for one modal run and must outlive the events object. The comment about this now has to be split, since the two references live in different classes. The base class stays abstract because it leaves Click, Change and KeyPress to the derived classes.

When CloseBox is called on an OptionsEvents object, dialog_.Close receives ModalResult::Cancel and form_ is not touched. The same call on an AboutEvents object has the same effect. With the base class, both calls reach one function that passes the same ModalResult::Cancel. A test should pin down that closing either dialog this way yields Cancel without invoking a form handler.

@@ -14,9 +14,21 @@
 namespace quillet {
 namespace {
 
-class OptionsEvents final : public DialogEvents {
+// Ends the run as Cancel on the caption's close button, without calling the form. The dialog is
+// borrowed for one modal run and must outlive this object.
+class CaptionCloseEvents : public DialogEvents {
 public:
-    OptionsEvents(TfrmOptions& form, WinDialog& dialog) : form_(form), dialog_(dialog) {}
+    explicit CaptionCloseEvents(WinDialog& dialog) : dialog_(dialog) {}
+
+    void CloseBox() override { dialog_.Close(ModalResult::Cancel); }
+
+private:
+    WinDialog& dialog_;
+};
+
+class OptionsEvents final : public CaptionCloseEvents {
+public:
+    OptionsEvents(TfrmOptions& form, WinDialog& dialog) : CaptionCloseEvents(dialog), form_(form) {}
 
     // The name is compared exactly, case included, and one without a branch is ignored. The four
     // modifier boxes share one handler, which is not told which of them was clicked.
@@ -36,18 +48,15 @@
         if (control == "cboKey") form_.cboKeyChange();
     }
     void KeyPress(int& key) override { form_.FormKeyPress(key); }
-    // The caption's close button counts as Cancel.
-    void CloseBox() override { dialog_.Close(ModalResult::Cancel); }
 
 private:
-    // Both are borrowed for one modal run and must outlive this object.
+    // Borrowed for one modal run, like the dialog, and must outlive this object.
     TfrmOptions& form_;
-    WinDialog& dialog_;
 };
 
-class AboutEvents final : public DialogEvents {
+class AboutEvents final : public CaptionCloseEvents {
 public:
-    AboutEvents(TfrmAbout& form, WinDialog& dialog) : form_(form), dialog_(dialog) {}
+    AboutEvents(TfrmAbout& form, WinDialog& dialog) : CaptionCloseEvents(dialog), form_(form) {}
 
     void Click(std::string_view control) override {
         if (control == "Label1")
@@ -61,13 +70,9 @@
     }
     void Change(std::string_view) override {}
     void KeyPress(int& key) override { form_.FormKeyPress(key); }
-    // The caption's close button ends the run directly, without calling the form; a click on btnOK
-    // is left to the form's handler.
-    void CloseBox() override { dialog_.Close(ModalResult::Cancel); }
 
 private:
     TfrmAbout& form_;
-    WinDialog& dialog_;
 };
 
 } // namespace
